The Wayland idle monitor takes the first seat the compositor announces and ignores the others. On a multi-seat compositor the session counts as idle while somebody works at another seat, and once the first seat is removed, its replacement is not watched. Count the session as idle only when all its seats are idle, and as active again when any seat resumes. Follow seats that come and go after opening: a new seat counts as active, and a removed one no longer counts. With no seat left, keep the last state. Report just real changes of that state; single-seat sessions should work as before.

The monitor holds a single `seat_`, and `Global` fills it only while it is null, so the first seat the compositor announces is the one that is bound. Any further `wl_seat` global fails the `!m->seat_` condition and is dropped. `Open` then requests one notification for that seat, and `Idled`, `Resumed` and their KDE counterparts push `Idle` or `Active` straight into `changes_`. What the monitor reports as the state of the session is therefore the state of one seat.

This goes wrong in two ways. With several seats, someone working at the second one has no influence on the result. With a seat that is removed and replaced, `GlobalRemove` has an empty body and `seat_` stays set, so the replacement is ignored and the notification still belongs to a seat that is gone. The monitor probably stays silent from then on, although the connection is healthy and `Lost` is never queued.

Take two seats with the registry names 5 and 9 and an `idleMs` of 60000. The user at seat 5 leaves and the user at seat 9 keeps typing. Today only seat 5 is bound, so after a minute `Idled` runs and `changes_` receives `Idle`, although seat 9 is in use. With the new lines, seat 5 is marked idle, seat 9 is not, the combined state is still active and nothing is queued. When seat 9 also goes idle, `Idle` is queued once, and the first seat to resume queues `Active`.

For the second case, take one seat named 5 that is removed, after which the compositor announces a seat named 12. Today neither event has any effect. With the new lines, the removal releases the objects of seat 5, and the announcement binds seat 12 and requests a notification for it with the same 60000 ms. Later idleness at seat 12 is then reported normally.

I need a record per seat that holds the registry name, the `wl_seat`, its notification object from either protocol and whether it is idle. The registry name matters because it is the only thing `GlobalRemove` receives. The record also points back to the monitor, because the listeners get a single data pointer and now have to know which seat the event concerns.

That data pointer decides how the records are stored. libwayland keeps the address given to `add_listener`, so a plain vector of records would leave dangling pointers as soon as it grows or an element is erased. I therefore keep a vector of `std::unique_ptr`, which lets the vector reallocate while each record stays where it is. Looking the seat up by its notification proxy in every callback would also work, but it needs a separate search for each protocol and gains nothing.

The combined state is calculated in one function, which asks whether all seats are idle, compares the answer with the last reported state and queues a change only when they differ. A counter of idle seats would be an alternative, but it has to be corrected whenever an idle seat is removed or an event repeats. There are only a few seats, so going through them each time is cheap and cannot drift. One consequence is that a repeated idle event on the same seat no longer queues a second `Idle`. With a single seat and alternating events, the sequence of changes is the same as today.

A new seat has to start as active. Both protocols report a resume only after an idle event, so if I treated a fresh seat as idle, input on it during the first `idleMs` would go unnoticed. The consequence is that a seat arriving while the session is idle queues `Active`, and `Idle` follows when the new seat has been unused for the full time. I accept this, because a seat that appears usually means that somebody has just connected something.

Removal works in the other direction. If the only active seat disappears and the others are idle, the session becomes idle at once, because every seat that could still deliver input has already been unused for `idleMs`. If no seat is left, `std::all_of` would return true for the empty range and report idleness that no compositor event supports. I return early in that case and keep the last state. A seat that arrives afterwards counts as active, so an idle session becomes active and an active one stays as it is.

The timing inside `Open` needs care. During the first roundtrip a seat can be announced before the notifier, so `Global` cannot request the notification there. It only records the seat, and `Open` makes the requests for all recorded seats once it knows that a notifier exists. From that point a flag tells the same code path to watch a new seat immediately, which also covers a seat that arrives during the second roundtrip. `idleMs` has to be stored for these later requests.

Requests made while `Dispatch` handles events also have to reach the compositor. As its comment says, `Dispatch` sends what is queued after handling what has arrived, so a bind and a notification request issued from the registry callback should leave in the same call. I expect no change to be needed there.

Releasing a seat inside `GlobalRemove` is safe, because libwayland discards events still queued for a proxy that has been destroyed. The record may therefore be freed right after its proxies. The destructor uses the same release function for each seat before it destroys the notifiers, so the notification objects still go before their parents. I keep the present calls, including `wl_seat_destroy`, since seats are still bound at version 1.

For the callers nothing changes in the interface. `OpenWaylandIdleMonitor` still returns a monitor or null with a reason, and the desktop idle watch passes on whatever monitor it gets. The messages for a missing seat and for missing protocols keep their text, and so do the two names. The order of the checks also stays the same: the seat first, then the notifier.

A test would need a small fake compositor on a private socket. It should pin down that one idle seat out of two yields nothing, that the second yields exactly one `Idle`, and that a resume on either yields one `Active`. It should also remove the only active seat and expect `Idle`, remove the last seat and expect nothing, and add a seat during idleness and expect `Active`. A single-seat run with idle and resume should still give `Idle` and then `Active`, for both protocols.

@@ -1,15 +1,18 @@
 /*
  * Watches user idleness through a Wayland compositor's idle notifications, preferring
  * ext-idle-notify-v1 over org_kde_kwin_idle. Open connects, collects the seat and notifier globals
- * in one roundtrip, asks for a notification after idleMs and confirms it with a second roundtrip.
- * The protocol callbacks queue Idle and Active changes, and Dispatch reads without blocking, runs
- * those callbacks and hands the queue over; a broken connection is reported once as Lost.
+ * in one roundtrip, asks for a notification after idleMs on every seat and confirms the requests
+ * with a second roundtrip. Seats that come or go later are followed. The session is idle when all
+ * its seats are: the protocol callbacks queue Idle and Active when that changes, and Dispatch reads
+ * without blocking, runs those callbacks and hands the queue over; a broken connection is reported
+ * once as Lost.
  */
 #include "platform/wayland/WaylandIdleMonitor.h"
 
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -26,11 +29,9 @@
   // Objects go child before parent and the connection last; the flush sends the release requests
   // before disconnecting.
   ~TWaylandIdleMonitor() override {
-    if (extNotification_) ext_idle_notification_v1_destroy(extNotification_);
-    if (kdeTimeout_) org_kde_kwin_idle_timeout_release(kdeTimeout_);
+    for (const auto& seat : seats_) Release(*seat);
     if (extNotifier_) ext_idle_notifier_v1_destroy(extNotifier_);
     if (kdeIdle_) org_kde_kwin_idle_destroy(kdeIdle_);
-    if (seat_) wl_seat_destroy(seat_);
     if (registry_) wl_registry_destroy(registry_);
     if (display_) {
       wl_display_flush(display_);
@@ -46,30 +47,30 @@
     }
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
-    // The first roundtrip has the compositor announce its globals, so Global has filled seat_ and
+    // The first roundtrip has the compositor announce its globals, so Global has filled seats_ and
     // the notifiers before they are checked.
     if (wl_display_roundtrip(display_) < 0) {
       why = "the Wayland compositor closed the connection";
       return false;
     }
-    if (!seat_) {
+    if (seats_.empty()) {
       why = "the Wayland compositor offers no seat";
       return false;
     }
     // When the compositor offers both protocols, only ext-idle-notify-v1 is used.
     if (extNotifier_) {
-      extNotification_ = ext_idle_notifier_v1_get_idle_notification(extNotifier_, idleMs, seat_);
-      ext_idle_notification_v1_add_listener(extNotification_, &kExtListener, this);
       name_ = "the Wayland compositor's idle notifications (ext-idle-notify-v1)";
     } else if (kdeIdle_) {
-      kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, idleMs);
-      org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &kKdeListener, this);
       name_ = "the Wayland compositor's idle notifications (org_kde_kwin_idle)";
     } else {
       why = "the Wayland compositor offers no idle notifications (neither ext-idle-notify-v1 nor org_kde_kwin_idle)";
       return false;
     }
-    // The second roundtrip has the compositor handle the notification request before Open reports
+    // The seats known so far are watched here; from now on AddSeat watches a new one at once.
+    idleMs_ = idleMs;
+    watching_ = true;
+    for (const auto& seat : seats_) Watch(*seat);
+    // The second roundtrip has the compositor handle the notification requests before Open reports
     // success.
     if (wl_display_roundtrip(display_) < 0) {
       why = "the Wayland compositor closed the connection";
@@ -110,23 +111,86 @@
   int NextCheckMs() override { return -1; }
 
  private:
+  // A seat with its idle notification, from whichever protocol is used. The listeners keep its
+  // address, so it must not move while the notification exists.
+  struct TSeat {
+    TWaylandIdleMonitor* monitor = nullptr;
+    uint32_t name = 0;  // in the registry, as GlobalRemove gets it
+    wl_seat* seat = nullptr;
+    ext_idle_notification_v1* extNotification = nullptr;
+    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+    bool idle = false;
+  };
+
   static void Global(void* self, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* m = static_cast<TWaylandIdleMonitor*>(self);
-    // Only the first seat announced is bound; every interface is bound at version 1.
-    if (!m->seat_ && std::strcmp(interface, wl_seat_interface.name) == 0)
-      m->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Every seat is bound, also one announced after Open; every interface is bound at version 1.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+      m->AddSeat(name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
     else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
       m->extNotifier_ =
           static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
       m->kdeIdle_ = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
   }
-  static void GlobalRemove(void*, wl_registry*, uint32_t) {}
-  static void Idled(void* self, ext_idle_notification_v1*) { Note(self, TIdleChange::Idle); }
-  static void Resumed(void* self, ext_idle_notification_v1*) { Note(self, TIdleChange::Active); }
-  static void KdeIdle(void* self, org_kde_kwin_idle_timeout*) { Note(self, TIdleChange::Idle); }
-  static void KdeResumed(void* self, org_kde_kwin_idle_timeout*) { Note(self, TIdleChange::Active); }
-  static void Note(void* self, TIdleChange change) { static_cast<TWaylandIdleMonitor*>(self)->changes_.push_back(change); }
+  // Only the removal of a seat matters; the other seats then decide whether the session is idle.
+  static void GlobalRemove(void* self, wl_registry*, uint32_t name) {
+    auto* m = static_cast<TWaylandIdleMonitor*>(self);
+    const auto it = std::find_if(m->seats_.begin(), m->seats_.end(),
+                                 [name](const auto& seat) { return seat->name == name; });
+    if (it == m->seats_.end()) return;
+    Release(**it);
+    m->seats_.erase(it);
+    m->UpdateIdle();
+  }
+  static void Idled(void* seat, ext_idle_notification_v1*) { Note(seat, true); }
+  static void Resumed(void* seat, ext_idle_notification_v1*) { Note(seat, false); }
+  static void KdeIdle(void* seat, org_kde_kwin_idle_timeout*) { Note(seat, true); }
+  static void KdeResumed(void* seat, org_kde_kwin_idle_timeout*) { Note(seat, false); }
+  static void Note(void* data, bool idle) {
+    auto* seat = static_cast<TSeat*>(data);
+    seat->idle = idle;
+    seat->monitor->UpdateIdle();
+  }
+
+  // A new seat counts as active until the compositor reports it idle, since input before that
+  // brings no event.
+  void AddSeat(uint32_t name, wl_seat* proxy) {
+    auto seat = std::make_unique<TSeat>();
+    seat->monitor = this;
+    seat->name = name;
+    seat->seat = proxy;
+    if (watching_) Watch(*seat);
+    seats_.push_back(std::move(seat));
+    UpdateIdle();
+  }
+
+  // Asks for the seat's idle notification; Open has made sure that there is a notifier.
+  void Watch(TSeat& seat) {
+    if (extNotifier_) {
+      seat.extNotification = ext_idle_notifier_v1_get_idle_notification(extNotifier_, idleMs_, seat.seat);
+      ext_idle_notification_v1_add_listener(seat.extNotification, &kExtListener, &seat);
+    } else {
+      seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat.seat, idleMs_);
+      org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &kKdeListener, &seat);
+    }
+  }
+
+  static void Release(TSeat& seat) {
+    if (seat.extNotification) ext_idle_notification_v1_destroy(seat.extNotification);
+    if (seat.kdeTimeout) org_kde_kwin_idle_timeout_release(seat.kdeTimeout);
+    if (seat.seat) wl_seat_destroy(seat.seat);
+  }
+
+  // Queues a change when the session as a whole turns idle or active. Without any seat the last
+  // state stays.
+  void UpdateIdle() {
+    if (seats_.empty()) return;
+    const bool idle = std::all_of(seats_.begin(), seats_.end(), [](const auto& seat) { return seat->idle; });
+    if (idle == idle_) return;
+    idle_ = idle;
+    changes_.push_back(idle ? TIdleChange::Idle : TIdleChange::Active);
+  }
 
   static constexpr wl_registry_listener kRegistryListener{&Global, &GlobalRemove};
   static constexpr ext_idle_notification_v1_listener kExtListener{&Idled, &Resumed};
@@ -134,11 +198,12 @@
 
   wl_display* display_ = nullptr;
   wl_registry* registry_ = nullptr;
-  wl_seat* seat_ = nullptr;
   ext_idle_notifier_v1* extNotifier_ = nullptr;
   org_kde_kwin_idle* kdeIdle_ = nullptr;
-  ext_idle_notification_v1* extNotification_ = nullptr;
-  org_kde_kwin_idle_timeout* kdeTimeout_ = nullptr;
+  std::vector<std::unique_ptr<TSeat>> seats_;
+  uint32_t idleMs_ = 0;
+  bool watching_ = false;  // Open has chosen the notifier, so new seats can be watched
+  bool idle_ = false;      // the state of the session as last queued
   std::string name_;
   std::vector<TIdleChange> changes_;
   bool lost_ = false;
